While the brain skill's turrets and the health skill's guard dome are on the field, each is just a still sprite, so it is hard to tell at a glance that a timed skill is running. Give both a light, continuous sparkle while they are shown, without changing how the skills play.

Both branches only call Sprite. A turret gets "fx/Turret" at a height of 0.55 on kUnits, and the dome gets "fx/GuardDome" at 1.6 on kFx. Neither object is given an emitter here, so nothing in these lines makes it move. Yet both skills last: the turrets stand for a number of game-time ticks, and the dome marks a fortress that is immortal for a number of real seconds. A picture that never changes is a weak sign of a running effect.

I use the existing Burst helper with loop set to true. ParticleEmitter plays whenever its object is shown, so the skills need no new calls to start it. Animating the sprite's scale or colour with a tween would need something to start and stop it with the skill, which does not belong in code that only sets the look. I leave unscaledTime alone, so the motes run on game time and stand still when the battle is paused. The emitter draws from the presentation random source, so the sparkle cannot alter hits or rewards.

The numbers have to suit the sprites. A turret's half-height is 0.275, so its motes start within 0.2 of the centre, and I set their startSize to between 0.04 and 0.1 to keep them from covering it. The dome's half-height is 0.8, so a radius of 0.7 starts its motes just inside the rim. Each cycle is 0.7 seconds long. Particles live 0.4 to 0.8 seconds by default, so some of them can overlap the next cycle. Particles left over when an object is hidden may reappear briefly at the next cast; they are short-lived, so I accept that.

For a resolved turret, the present lines leave only a sprite, while the new ones also give it a looping emitter with a burstCount of 4. For the dome, the burstCount is 14. A test should pin down that both objects carry a looping emitter after decoration and that their sprite names, heights and layers are unchanged. A ref that resolves to null is still skipped.

@@ -107,7 +107,15 @@
       }
     } else if (auto* s = dynamic_cast<SkillTowerBrain*>(base)) {
       for (const auto& t : s->listObject)
-        if (engine::GameObject* o = Get(t)) Sprite(*o, "fx/Turret", 0.55f, kUnits, 4);
+        if (engine::GameObject* o = Get(t)) {
+          Sprite(*o, "fx/Turret", 0.55f, kUnits, 4);
+          // A few motes for as long as the turret stands, smaller than a burst's usual ones so that
+          // they do not cover it.
+          auto& p = Burst(*o, Color::Hex(0xa8e0ff), Color::Hex(0xffffff), 4, 0.5f, 0.7f);
+          p.loop = true;
+          p.startSize = {0.04f, 0.1f};
+          p.shapeRadius = 0.2f;
+        }
     } else if (auto* s = dynamic_cast<SkillTowerCrystal*>(base)) {
       for (const auto& b : s->listObject)
         if (engine::GameObject* o = Get(b)) {
@@ -136,7 +144,14 @@
         p.shapeRadius = 0.6f;
       }
     } else if (auto* s = dynamic_cast<SkillTowerHealth*>(base)) {
-      if (engine::GameObject* o = Get(s->x)) Sprite(*o, "fx/GuardDome", 1.6f, kFx, 1);
+      if (engine::GameObject* o = Get(s->x)) {
+        Sprite(*o, "fx/GuardDome", 1.6f, kFx, 1);
+        // The dome is 1.6 high, a half-height of 0.8, so a radius of 0.7 starts the motes just
+        // inside its rim.
+        auto& p = Burst(*o, Color::Hex(0xffffff), Color::Hex(0x9df0e0), 14, 0.4f, 0.7f);
+        p.loop = true;
+        p.shapeRadius = 0.7f;
+      }
     } else if (auto* s = dynamic_cast<SkillTowerPoison*>(base)) {
       for (size_t i = 0; i < s->listObject.size(); ++i) {
         if (engine::GameObject* o = Get(s->poison[i])) Sprite(*o, "fx/Flask", 0.45f, kFx, 3);
